Someone editing the settings file by hand has to know a channel's RangeType as a row number in the volts-per-division table and its FixedType as a dial position. Writing the range itself, such as "0.2V", is refused, and the channel keeps its earlier value. Loading should accept a range label from the table for both keys, in upper or lower case. For FixedType, the label should select the dial position that shows that range, or the nearest end if the dial does not reach it. Numbers must load as they do now, and saving must still store numbers.

In RangeControl::Read, both RangeType and FixedType go through ConfigKey::Index, which takes only a decimal whole number of 32 bits. Any other text is reported as refused and the field keeps its value. That is safe, but neither number means much to a person with a text editor. RangeType is a row of a twenty-row table, and FixedType is a position counted from that row, so changing RangeType silently changes which range a given FixedType selects.

The table already holds the text a person would naturally write, because each RangeTypeParam has a Label with its unit, for example "0.2V". I therefore want Read to recognise those labels before it falls back to the number. A small helper, RowOfLabel, fetches the key's text through ConfigReader::Read and trims it with ConfigKey::ShownPart, the rule that numbers are already read by. It then compares the text with the table labels, ignoring case. It returns the row, or -1 when the key is missing or holds something else. Since the labels carry a unit, a plain number does not match one and still goes to ConfigKey::Index with the same limits as today.

I could parse a number and a unit and compare microvolts instead, which would also take "200mV" for "0.2V". That needs a second number parser beside the one ConfigKey already has, with its own decisions about rounding and spaces. Matching labels keeps the accepted spellings identical to what the dial shows. Changing ConfigKey::Index itself is not attractive either, because it serves plain indices that have nothing to do with voltages. A misspelt label such as "0.3V" still reaches ConfigKey::Index and is refused there, so the user is still told about it.

The two keys need different treatment. For RangeType the row found is the field's value. For FixedType the row has to be converted to a position by subtracting RangeType, and at the point where FixedType is read, neither NumPosition nor RangeType has been loaded. I keep the order of the reads, so that refused keys are still reported in the same order, and hold the row in a local variable until both fields are settled.

That conversion also has to wait for KeepIndicesInTable, which may lower RangeType so that every position shows a table row. Take NumPosition 12 with both keys set to "0.2V", which is row 10. Twelve positions in twenty rows allow a RangeType of at most 8, so RangeType becomes 8. Computed afterwards, FixedType is 10 - 8 = 2, which shows 0.2V. Computed before the narrowing, it would be 0, which shows a lower range than the file asks for.

A simpler case shows the difference from today. With NumPosition 8, RangeType 5 and FixedType "0.2V" in the file, the present code refuses the label, and a fresh record stays at FixedType 0, the position showing 5000 microvolts. With the new code, FixedType becomes 10 - 5 = 5. Likewise, RangeType "0.2V" with eight positions is refused today and leaves a fresh record at 5, whereas it will give 10.

A label can also name a range that the dial does not show. I pass the difference to PositionOnDial, which brings a position to the nearest one from 0 to NumPosition - 1. This matches how an index outside its range is already clamped rather than refused. With RangeType 5 and eight positions, "200V" is row 19, so the difference of 14 becomes position 7. Write needs no new behaviour: it stores the int fields, so a label comes back as a number after the next save, and I say so in its comment.

Tests should pin down a label for each key, a lower-case label, and a label with blanks around it. They should also cover the case where RangeType is narrowed before FixedType is placed, and a fixed range beyond the end of the dial. Two more checks matter for compatibility: numeric values must load as before, and text that is neither a number nor a label must still appear once among the refused keys.

@@ -3,7 +3,9 @@
  * rows its positions show, scaling a position to full-scale volts, taking the box's reference
  * voltage, laying out the dial and loading and saving through ConfigKey. Read fills the fields and
  * then calls KeepIndicesInTable, so the limits that tie fields together use the NumPosition just
- * loaded. The constructor lays the dial out for kMaxPositions positions.
+ * loaded. The file may give RangeType and FixedType as a range label such as "0.2V" instead of a
+ * number; a FixedType given so is placed on the dial after that call. The constructor lays the
+ * dial out for kMaxPositions positions.
  */
 #include "settings/RangeControl.h"
 
@@ -16,6 +18,22 @@
 // The dial spans 300 degrees, centred on the top.
 constexpr int kDialSweepDegrees = 300;
 constexpr double kDialHalfSweepDegrees = 60;
+
+// The table row whose label the key at path holds ("0.2V", in either case), or -1 when the key is
+// missing or holds anything else. Labels carry their unit, so a plain number gives -1 and is left
+// to ConfigKey, which also reports what is neither.
+int RowOfLabel(ConfigReader& config, const wxString& path) {
+    wxString text;
+    if (!config.Read(path, text))
+        return -1;
+    const wxString shown = ConfigKey::ShownPart(text);
+    const RangeTypeParam* table = RangeTypeTable();
+    for (int row = 0; row < kRangeTypeCount; ++row) {
+        if (shown.IsSameAs(table[row].Label, false))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -111,15 +129,25 @@
     // The ranges handed to ConfigKey here limit each field on its own; KeepIndicesInTable below
     // ties RangeType and FixedType to NumPosition.
     ConfigKey::Int(config, prefix + "ControlType", ControlType, kControlFixed, kControlFromPc);
-    ConfigKey::Index(config, prefix + "FixedType", FixedType, 0, kMaxPositions - 1);
+    // A label names a table row; which position shows it is known only once RangeType is settled.
+    const int fixedRow = RowOfLabel(config, prefix + "FixedType");
+    if (fixedRow < 0)
+        ConfigKey::Index(config, prefix + "FixedType", FixedType, 0, kMaxPositions - 1);
     ConfigKey::Index(config, prefix + "NumPosition", NumPosition, kMinPositions, kMaxPositions);
-    ConfigKey::Index(config, prefix + "RangeType", RangeType, 0, kRangeTypeCount - 1);
+    const int firstRow = RowOfLabel(config, prefix + "RangeType");
+    if (firstRow >= 0)
+        RangeType = firstRow;
+    else
+        ConfigKey::Index(config, prefix + "RangeType", RangeType, 0, kRangeTypeCount - 1);
     ConfigKey::Bool(config, prefix + "VrefModified", VrefModified);
     ConfigKey::Real(config, prefix + "Vref", Vref, IsValidVref);
     ConfigKey::Int(config, prefix + "AssignType", AssignType, kManualAssign, kBitFieldAssign);
     RangeControlElement::ReadGroups(config, prefix, Elements, kMaxPositions);
     // Must come after the reads of NumPosition, RangeType and FixedType, which it narrows.
     KeepIndicesInTable();
+    // Counted from the narrowed RangeType; a range beyond the dial gives its nearest end.
+    if (fixedRow >= 0)
+        FixedType = PositionOnDial(fixedRow - RangeType);
 }
 
 void RangeControl::KeepIndicesInTable() {
@@ -132,7 +160,8 @@
 }
 
 void RangeControl::Write(wxConfigBase& config, const wxString& prefix) const {
-    // Writes the fields as held, without clamping; the dial drawing fields are not stored.
+    // Writes the fields as held, without clamping; the dial drawing fields are not stored. A
+    // RangeType or FixedType that was read from a label is stored as its number.
     ConfigKey::WriteInt(config, prefix + "ControlType", ControlType);
     ConfigKey::WriteInt(config, prefix + "FixedType", FixedType);
     ConfigKey::WriteInt(config, prefix + "NumPosition", NumPosition);
